Keep the debugger's watch consistent when input recordings run counted frames. Today RunFrameCounted takes no notice of an attached busWatch. If the debugger had stopped partway through a frame, FrameLeftOpen still answers true after a counted frame has run to its end, and the next RunFrame resumes a frame that is long over. A watch asked to detach also stays attached while only counted frames run. Separately, the counted runner in WatchedSet uses contended timing even when the plain set is selected. Counted frames should close the earlier stop, honour detach and keep the selected timing, still without reporting to the debugger.

RunFrame and RunFrameCounted treat an attached debugger very differently. RunFrame tests busWatch, runs WatchedSet, and afterwards lets go of the record if detach is set and midFrame is clear. RunFrameCounted never looks at busWatch. It picks the selected set, or PlainSet for a null pointer, and calls that set's counted runner. Not reporting to the debugger is deliberate, because the comment above WatchedSet says input recordings count fetches without the watch. The problem is that the record's own state is also left untouched.

The first consequence concerns midFrame. It is set when the debugger stops at an instruction boundary, and FrameLeftOpen returns it directly. The counted CPU is built on a bus without the watch, so it neither resumes the open frame nor clears the flag. It starts a frame of its own and runs it to its end. After that, midFrame describes a frame that no longer exists. The next RunFrame then takes the resume path and skips the work that belongs to the start of a frame. The frame loop in run/machine_frame.cpp also returns early when FrameLeftOpen is true, so a stale answer matters outside the core too.

The second consequence concerns detach. The debugger sets it when nothing is left to watch and relies on the core to drop the pointer once the frame has ended. Only RunFrame does that now. While a recording runs counted frames, the request waits indefinitely, and the first ordinary frame afterwards still runs watched before the pointer goes.

The third weakness is in the WatchedSet table. Its normal runner, runWatched, looks at dispatchTables and uses plain timing for anything other than ContendedSet. Its counted runner is runContendedCounted, which looks only at timing.ulaWatchesBus. With PlainSet selected and ulaWatchesBus true, the normal entry runs WatchedBus over PlainBus while the counted entry runs ContendedBus. The two halves of one set therefore disagree about what an instruction costs. RunFrameCounted does not go through this entry at present, so the mistake is dormant, but it would surface as soon as I route counted frames the way RunFrame routes normal ones.

I considered running counted frames through a watched counting bus so that breakpoints work during recordings. I reject that because a stop in the middle of a counted frame would need the fetch count carried over to the resuming call, and the recording code would have to understand a half-run frame. It would also reverse the stated decision to count without the watch. What is needed is smaller: keep the counted run unwatched, but bring the record up to date around it. RunFrameCounted therefore gets a branch for a non-null busWatch that closes the old stop, runs WatchedSet's counted entry and then applies the same release rule as RunFrame.

Closing the stop involves three fields, and I touch them only when midFrame is set. Clearing midFrame says that no frame is waiting to be resumed. Clearing afterEI drops the shield for the single instruction after an EI, which has no meaning once that stop is over. Setting resumeSkipPC to BusWatch::kNoSkip matters because a resumed machine passes the instruction it stopped on without checking it again. Once a counted frame has run past that point, a later arrival at the same address is a new hit and should be reported. I leave stopPending and hold alone, since they are requests the debugger may still want honoured.

Take a machine stopped at 0x8000, with midFrame true and resumeSkipPC equal to 0x8000, and call RunFrameCounted with a budget of 1000. Under the present lines the frame runs, midFrame is still true and FrameLeftOpen returns true. If the debugger has set resumed, a later watched frame that begins at 0x8000 passes a breakpoint there silently. Under the new lines midFrame is false before the counted CPU starts, FrameLeftOpen returns false afterwards, and resumeSkipPC holds a value no 16-bit PC can equal. If detach was also true, busWatch is null when the call returns, whereas today it still points at the record.

The order inside the new branch is important. The stop has to be closed before the release test, because that test refuses to let go while midFrame is set. I close it before the run rather than after, so that a hook asking FrameLeftOpen during the counted frame already gets the right answer. The release code moves into a helper shared by both entry points, so RunFrame keeps its behaviour: a frame it leaves open still holds on to its record.

For timing I put the comparison with ContendedSet into one helper used by both watched runners, so they cannot drift apart again. A null dispatchTables still means plain timing. Counted frames with PlainSet, ContendedSet or no set selected use the same bus as before, whether or not a debugger is attached, so existing recordings should play identically.

A test should stop a watched frame partway, run a counted frame, and check that FrameLeftOpen is false and that the next RunFrame reports a frame start. Another should set detach, run one counted frame and expect a null busWatch. A third should run the same program through PlainSet.runFrameCounted and WatchedSet.runFrameCounted with the plain set selected and ulaWatchesBus true, then compare the fetch counts and the final tstate. It should also confirm that check is never called during a counted frame.

@@ -2,7 +2,9 @@
  * Chooses, for each frame, which build of the Z80 core runs. A handler set pairs a normal frame
  * runner with a fetch-counting one. The set in dispatchTables picks plain or contended timing,
  * with PlainSet taking over when it is null. A non-null busWatch overrides both with the watched
- * set. Contended runners choose ULA or gate-array contention by timing.ulaWatchesBus.
+ * set. Its counting runner reports nothing to the debugger but keeps the selected timing, and
+ * RunFrameCounted closes a frame the debugger had left open. Contended runners choose ULA or
+ * gate-array contention by timing.ulaWatchesBus.
  */
 #include "core/watched_bus.h"
 #include "core/z80.h"
@@ -45,10 +47,15 @@
     }
 }
 
+// Under a debugger's watch any set other than ContendedSet, a null pointer included, runs with
+// plain timing.
+bool contendedSelected(const MachineState& m) {
+    return m.dispatchTables == &ContendedSet;
+}
+
 // The same choice under a debugger's watch, whichever set is selected.
 void runWatched(MachineState& m) {
-    // Any set other than ContendedSet, a null pointer included, is watched with plain timing.
-    if (m.dispatchTables != &ContendedSet) {
+    if (!contendedSelected(m)) {
         runWith<z80::WatchedBus<z80::PlainBus>>(m);
     } else if (m.timing.ulaWatchesBus) {
         runWith<z80::WatchedBus<z80::ContendedBus>>(m);
@@ -56,12 +63,39 @@
         runWith<z80::WatchedBus<z80::GateArrayBus>>(m);
     }
 }
+
+// A counted frame while a debugger is attached: it reports nothing, but its timing is chosen as
+// runWatched chooses it.
+void runWatchedCounted(MachineState& m, FetchCount& count) {
+    if (contendedSelected(m)) {
+        runContendedCounted(m, count);
+    } else {
+        runCountedWith<z80::PlainBus>(m, count);
+    }
+}
+
+// A counted frame never resumes a frame the debugger left open; it starts its own and runs it to
+// the end. The earlier stop is over then, and so is the pass for the instruction it was made on.
+void closeOpenFrame(BusWatch& w) {
+    if (!w.midFrame) return;
+    w.midFrame = false;
+    w.afterEI = false;
+    w.resumeSkipPC = BusWatch::kNoSkip;
+}
+
+// Lets go of a watch the debugger no longer needs. A frame left open at a stop keeps its record
+// until the frame ends, because the next RunFrame has to resume it.
+void releaseDetachedWatch(MachineState& m) {
+    if (!m.busWatch->detach || m.busWatch->midFrame) return;
+    m.busWatch->detach = false;
+    m.busWatch = nullptr;
+}
 } // namespace
 
 const HandlerSet PlainSet{"plain", &runWith<z80::PlainBus>, &runCountedWith<z80::PlainBus>};
 const HandlerSet ContendedSet{"contended", &runContended, &runContendedCounted};
 // Input recordings count fetches without the debugger's watch.
-const HandlerSet WatchedSet{"watched", &runWatched, &runContendedCounted};
+const HandlerSet WatchedSet{"watched", &runWatched, &runWatchedCounted};
 
 void SelectHandlerSet(MachineState& m, bool contended) {
     m.dispatchTables = contended ? &ContendedSet : &PlainSet;
@@ -70,12 +104,7 @@
 void RunFrame(MachineState& m) {
     if (m.busWatch) [[unlikely]] {
         WatchedSet.runFrame(m);
-        // A frame left open at a stop keeps its record until the frame ends, because the next
-        // RunFrame has to resume it.
-        if (m.busWatch->detach && !m.busWatch->midFrame) {
-            m.busWatch->detach = false;
-            m.busWatch = nullptr;
-        }
+        releaseDetachedWatch(m);
         return;
     }
     const HandlerSet* set = m.dispatchTables ? m.dispatchTables : &PlainSet;
@@ -83,6 +112,13 @@
 }
 
 void RunFrameCounted(MachineState& m, FetchCount& count) {
+    if (m.busWatch) [[unlikely]] {
+        // Closed first: a watch with an open frame would not be released.
+        closeOpenFrame(*m.busWatch);
+        WatchedSet.runFrameCounted(m, count);
+        releaseDetachedWatch(m);
+        return;
+    }
     const HandlerSet* set = m.dispatchTables ? m.dispatchTables : &PlainSet;
     set->runFrameCounted(m, count);
 }
